The event loop can lock itself up or hold on to things too long because of when it lets go of handlers. A handler whose captured state calls back into the loop when it is copied or destroyed, for example by posting a message, does so while the loop's own mutex is held. This can happen in peekMessage, setTimer and killTimer. The last handler that run dispatches also stays alive while the loop sleeps. Handlers should be copied and destroyed without the mutex held, and run should release each handler right after dispatching it. Message order, timer timing and return values must stay the same.

The loop stores callables that belong to its callers, and a std::function carries more than the code it runs. Copying one copies the captures, and destroying one destroys them, so both can execute caller code. A lambda that captures a shared_ptr with a custom deleter is an ordinary example. If that deleter posts a message, the loop is re-entered at the moment the lambda is dropped, so it matters whether mutex_ is held then.

The worst case is in peekMessage. It takes a lock_guard and then executes out = std::move(queue_.front()). That assignment also destroys whatever handler out held before. In run, message is declared outside the while loop, so from the second message on, out still holds the handler that has just been dispatched. Its captures are therefore destroyed inside peekMessage, under the lock.

Take two posted handlers, A and B, where A captures a shared_ptr whose deleter calls post. Today A runs, then peekMessage locks mutex_ and moves B over A. The deleter fires and calls post, which probably locks mutex_ as well, because that mutex guards the queue. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs. With the new code, A is destroyed at the end of its own pass through the inner loop with no lock held. The deleter's message is queued behind B, and then B is taken.

With A alone the symptom is different. The second peekMessage returns false and leaves out untouched, so message still owns A when run takes the lock and calls waitUntil with a deadline one hour away. A's captures live until something else wakes the loop, and the message that the deleter wants to post cannot arrive before that. A large object captured by the last handler stays in memory through the same idle period. After the change the deleter runs before the next peek, and the loop finds its message without sleeping.

Timers have the same weakness in more places. killTimer calls timers_.erase(id) under the lock, which destroys the stored handler there. setTimer assigns into timers_[id] under the lock. Normally that slot is new, but once nextTimerId_ has wrapped the id can belong to a live timer, whose old handler then dies inside the assignment. takeDueTimer copies the handler into the message for every tick, and the copy is made while peekMessage holds the lock.

One alternative is to make mutex_ recursive, but that type is declared in the header and the change would also be wrong in substance. The caller's code would then run in the middle of an update of queue_ or timers_, which is harder to reason about than a plain rule. The rule I prefer is that under the lock a handler is only moved or shared through a pointer, while copying and dropping happen outside it. I record that rule in the comment at the top of the file, because it has to hold for whoever works on this next.

For peekMessage I take the message into a local, taken, inside a block that owns the lock, and assign it to out after the block ends. Clearing out at the start would be shorter, but it would alter what a caller sees when nothing is available. At present a false return leaves out as it was, and it still does with the local. The order of checks is unchanged, with the queue first and a due timer second, and quitsQueued_ is still decremented under the same lock as the pop.

Fixing run alone would not be enough. peekMessage belongs to the host::MessagePump interface, and a drawing pause pumps messages through that interface. Such a caller may well reuse one Message across peeks, just as run does today. The assignment therefore has to be safe inside peekMessage whatever the caller does, and the narrower scope in run solves the separate problem of the handler living through the sleep.

The per-tick copy needs a different tool, because the timer has to keep its handler after the message is taken. I wrap the handler once in setTimer, before locking, so that the stored function holds a shared_ptr to the caller's callable. Copying the wrapper under the lock copies that pointer and leaves the captures alone. The copy of the captures is made when the message is dispatched, at which point the loop holds no lock.

The wrapper could call the shared callable in place and save that copy, but behaviour would shift. A mutable lambda that captures n = 0 and increments it sees 1 on every tick today, because each message receives a copy of the stored original. Called in place, it would see 1, then 2, then 3. A handler that pumps messages itself could also have the same object running twice at once. So the wrapper makes a fresh copy for each call, and the lambda keeps seeing 1.

An empty handler needs care, since a wrapper around it would no longer be empty and calling it would throw std::bad_function_call. I return an empty function as it is, so the message still carries an empty handler. dispatchMessage probably tests the handler before calling it, which is the behaviour to preserve.

In setTimer I build the Timer before the lock_guard and swap it into timers_[id]. Locals are destroyed in reverse order, so anything the swap hands back, including a live timer displaced after the counter wraps, is destroyed once the mutex is free. The due time is still calculated under the lock, so waiting for the mutex does not shorten the first interval. killTimer uses the same ordering with a map node: extract unlinks the entry, the result is whether the node is non-empty, and the handler dies after the unlock. An unknown id still gives false.

In takeDueTimer I keep the due time moving before the message is built. Building the message can still allocate, and if that throws, the tick is skipped as it is now. Reversing the two steps would leave the timer due, and run would then spin between a failing peek and a wait that returns at once. Killing a timer still does not cancel a message already taken, because that message shares ownership of the callable. This also covers a handler that kills its own timer while it is running, which existing callers do.

The tests should pin down the re-entrant cases with a shared_ptr whose deleter posts. One posts such a handler followed by another and checks that run handles both and the deleter's message. A second posts it alone, lets the deleter call postQuit, and checks that run returns that code. A third kills a timer holding such a capture and expects true, with the deleter's message queued afterwards. A last one ticks a mutable lambda several times and checks that every tick starts from the captured value. The first and third would probably hang today rather than fail cleanly, so they are worth running under a timeout.

@@ -5,15 +5,38 @@
  * dispatching messages until it meets a quit message and returns that message's code; between
  * batches it sleeps until input or the next timer is due. quitsQueued_ counts the quit messages
  * still waiting in the queue.
+ *
+ * Handlers belong to the callers: copying or destroying one can run their code, which may call back
+ * into the loop. So a handler is copied and dropped only while mutex_ is free; under the lock it is
+ * just moved, or shared through a pointer.
  */
 #include "occt_host/session/event_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kernel/kernel_guard.h"
 
 namespace occt_host {
+
+namespace {
+
+// Wraps a timer's handler so that every copy of the result shares one stored callable. Copying the
+// result under the loop's mutex copies a pointer and leaves the caller's captures alone.
+std::function<void()> shareHandler(std::function<void()> handler) {
+  // An empty handler stays empty, so that dispatching its message still does nothing.
+  if (!handler) return handler;
+  auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+  return [shared = std::move(shared)] {
+    // Each tick runs its own copy: it starts from the state the caller passed in, and a handler
+    // that pumps messages may meet its own timer again.
+    std::function<void()> tick = *shared;
+    tick();
+  };
+}
+
+}  // namespace
 
 // start_ is the zero point for tickCount.
 EventLoop::EventLoop() : start_(Clock::now()) {}
@@ -43,22 +66,31 @@
 }
 
 std::uint32_t EventLoop::setTimer(std::uint32_t intervalMs, std::function<void()> handler) {
+  // A zero interval would starve every other message.
+  std::chrono::milliseconds interval(std::max<std::uint32_t>(intervalMs, 1));
+  // Declared before the lock, so whatever it holds at the end is destroyed after the unlock.
+  Timer timer{interval, Clock::time_point{}, shareHandler(std::move(handler))};
+
   std::lock_guard<std::mutex> lock(mutex_);
   std::uint32_t id = nextTimerId_++;
   // Id 0 is never handed out, even after the counter wraps.
   if (nextTimerId_ == 0) nextTimerId_ = 1;
-  // A zero interval would starve every other message.
-  std::chrono::milliseconds interval(std::max<std::uint32_t>(intervalMs, 1));
   // The first tick is one interval from now; with intervalMs 0 it comes after 1 ms.
-  timers_[id] = Timer{interval, Clock::now() + interval, std::move(handler)};
+  timer.due = Clock::now() + interval;
+  // After a wrap the id may belong to a live timer. The swap moves that one out, so its handler
+  // is not destroyed under the lock.
+  std::swap(timers_[id], timer);
   wake_.notify_all();
   return id;
 }
 
 bool EventLoop::killTimer(std::uint32_t id) {
+  // Declared before the lock, so the killed timer's handler is destroyed after the unlock.
+  decltype(timers_)::node_type killed;
   std::lock_guard<std::mutex> lock(mutex_);
+  killed = timers_.extract(id);
   // Returns false for an id that is unknown or already killed.
-  return timers_.erase(id) > 0;
+  return !killed.empty();
 }
 
 std::uint32_t EventLoop::tickCount() const {
@@ -107,15 +139,23 @@
 
 bool EventLoop::peekMessage(host::Message& out) {
   return guarded(false, [&]() -> bool {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Queued messages always come before timers, so a busy queue delays the timers.
-    if (!queue_.empty()) {
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      if (out.id == host::kQuitMessage) --quitsQueued_;
-      return true;
+    host::Message taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Queued messages always come before timers, so a busy queue delays the timers.
+      if (!queue_.empty()) {
+        taken = std::move(queue_.front());
+        queue_.pop_front();
+        if (taken.id == host::kQuitMessage) --quitsQueued_;
+      } else if (!takeDueTimer(Clock::now(), taken)) {
+        // Nothing to take: `out` stays as the caller passed it.
+        return false;
+      }
     }
-    return takeDueTimer(Clock::now(), out);
+    // `out` may still hold the previous message; its handler is destroyed here, after the unlock,
+    // so its captures are free to post or to set and kill timers.
+    out = std::move(taken);
+    return true;
   });
 }
 
@@ -128,8 +168,10 @@
   if (due == timers_.end() || due->second.due > now) return false;
   // One message per due time; a late timer does not queue up missed ticks.
   due->second.due = now + due->second.interval;
-  // The message carries a copy of the handler, so killing the timer afterwards does not cancel a
-  // message already taken.
+  // The due time moves first, so a failure to build the message skips this tick instead of leaving
+  // the timer due for ever. The message shares the handler with the timer, so killing the timer
+  // afterwards does not cancel a message already taken. The caller holds mutex_ and passes an
+  // empty message, so no old handler is dropped here.
   out = host::Message{host::kTimerMessage, due->first, due->second.handler};
   return true;
 }
@@ -143,8 +185,11 @@
 
 int EventLoop::run() {
   for (;;) {
-    host::Message message;
-    while (peekMessage(message)) {
+    for (;;) {
+      // One message per pass: its handler is destroyed right after it has run, before the next
+      // message is taken and before the loop sleeps.
+      host::Message message;
+      if (!peekMessage(message)) break;
       // A quit returns at once, leaving any later messages in the queue.
       if (message.id == host::kQuitMessage) return static_cast<int>(message.wParam);
       dispatchMessage(message);
